Nothing guarantees that g2_server_run has one row per facility, because the table has no primary key at many sites. When a facility has several rows, ReadLastRunInfo uses whichever row the database returns first. It can show an outdated run, or report no last run although another row has a date. ReadLastRunInfo should report the facility's newest dated row, with all its details from that same row. ReadAll should still list every row by file name, but put a facility's newest first and its undated rows last. An unconvertible LASTRUN in any matching row may fail the read.

ReadLastRunInfo selects by interface_id and filename and then looks only at the row the recordset stands on after opening. If that row is missing or its LASTRUN is null, it closes the recordset and returns false. Otherwise it takes the date and the texts from that row. The select has no ordering, so with two matching rows the database decides which one is first. Many sites have no primary key on g2_server_run, so duplicate rows are a real possibility.

Suppose PLANT1 has one row dated 2024-03-01, which is day 45352 in the OLE count, and another dated 2024-03-07, which is day 45358. If the older row arrives first, the present code sets lastRun to 45352 and fills auditUser_ and the other fields from the older row. With the new code lastRun becomes 45358 and the texts come from the newer row, whichever order the rows arrive in.

The second case is worse. If the first row has a null LASTRUN and the second one holds 2024-03-07, the present test on the first row returns false, so the facility seems never to have run. The new code passes over the undated row and returns 45358. If every matching row is undated, or there is no row, the result stays false and lastRun is not assigned.

The obvious alternative is to add a descending order on LASTRUN to the select. I prefer not to, because database engines disagree on whether nulls come first or last in a descending sort, and this code runs against several engines. Dates kept as text would also be compared as text there. Comparing the doubles that toDate returns gives one rule everywhere, and the few rows of a single facility cost almost nothing to scan.

Both readers need the same two things, so I put them in small local helpers. RecordedAt turns the current row into a Recorded, including the flag that separates a null date from 0.0. IsNewer says that a dated row beats an undated one and that a later date beats an earlier one. The comparison is strict, so between two rows with equal dates the one that arrived first is kept, which is what the present code would have picked from that pair.

In ReadLastRunInfo I first scan for the newest row and remember its position, then go back with MoveFirst and step forward to it. Filling the object's fields during the scan would be shorter, but an exception on a later row could then leave them changed by a read that failed. With two passes, the fields are filled only after all dates have been converted. Moving back is allowed here because OpenBound opens a static recordset, and MoveFirst is reached only when at least one dated row exists.

The scan has one cost. It converts the date of every matching row, so a LASTRUN that toDate rejects in a second row now raises, where today that row is never looked at. ReadLastRunInfo catches exceptions, so the caller gets false. I accept this: date columns already arrive as Date Variants, so it should be rare, and silently ignoring a damaged row could hide the newest run.

ReadAll returns every g2_server_run row of a collector, and the command line tool relies on it, so dropping duplicates would change what it promises. I only settle the order within one facility. The query sorts by FILENAME and leaves equal names in no defined order, so each new row moves up past the older rows of the same facility directly before it. For PLANT1 with rows of 2024-03-01, no date and 2024-03-07, arriving in that order, today's list keeps that order, while the new one gives 2024-03-07, 2024-03-01 and then the undated row. The order between different names stays as the database returns it, and errors still reach the caller because no try block is added.

Tests should insert two dated rows for one facility in both orders and check lastRun together with a text such as NetUser, so that a mix of two rows would be noticed. They should also cover an undated row ahead of a dated one, and a facility whose rows are all undated, which must still return false. For ReadAll, a test should check that the number of rows is unchanged, that the newest row of a facility comes first, and that undated rows follow the dated ones. The comments describing both readers have to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one interface's g2_server_run rows. The write updates only LASTRUN, or inserts
- * a row if none matches. ReadLastRunInfo reads one facility's row into the object's fields.
- * ReadAll lists every facility of an interface.
+ * a row if none matches. ReadLastRunInfo reads one facility's row into the object's fields; if the
+ * facility has several rows, the newest dated one counts. ReadAll lists every row of an interface
+ * by file name, a facility's newest row first.
  */
 #include "CommonFiles/collector/CommonLastRunReadWrite.h"
 
@@ -14,6 +15,26 @@
 
 using CollectorQueries::OpenBound;
 using CollectorQueries::WriteRow;
+
+namespace {
+
+using Recorded = CommonLastRunReadWrite::Recorded;
+
+// The file name and date of the recordset's current row.
+Recorded RecordedAt(const ado::Recordset& rs) {
+    const Variant last = rs.Fields(QStringLiteral("LASTRUN"));
+    // The flag records whether LASTRUN was set, and a null date is stored as 0.0, so the flag
+    // is needed to tell it apart.
+    return {rs.Fields(QStringLiteral("FILENAME")).toText(), !last.isNull(),
+            last.isNull() ? 0.0 : last.toDate()};
+}
+
+// A dated row is newer than an undated one; rows with equal dates are not newer than each other.
+bool IsNewer(const Recorded& a, const Recorded& b) {
+    return a.hasLastRun && (!b.hasLastRun || a.lastRun > b.lastRun);
+}
+
+} // namespace
 
 bool CommonLastRunReadWrite::SetLastRunDate(const QString& facility, double lastRun,
                                             ado::Connection& connection, std::int32_t interfaceId) {
@@ -42,13 +63,24 @@
             QStringLiteral("Select AUDITUSER, FILENAME, LASTRUN, WORKSTATION, NETUSER, IP, LOCALPATH from "
                            "g2_server_run where interface_id = ? and filename=?"),
             {Variant(id), Variant(facility)});
+        // The table may lack a key, so a facility can have several rows: the newest date counts.
+        Recorded newest;
+        int position = 0;
+        for (int row = 0; !rs.Eof(); rs.MoveNext(), ++row) {
+            const Recorded current = RecordedAt(rs);
+            if (!IsNewer(current, newest)) continue;
+            newest = current;
+            position = row;
+        }
         // A row without a date is no last run to show.
-        if (rs.Eof() || rs.Fields(QStringLiteral("LASTRUN")).isNull()) {
+        if (!newest.hasLastRun) {
             rs.Close();
             return false;
         }
-        // The fields are filled only once a dated row was found.
-        lastRun = rs.Fields(QStringLiteral("LASTRUN")).toDate();
+        // The fields are filled only once a dated row was found, and all from that row.
+        rs.MoveFirst();
+        for (int row = 0; row < position; ++row) rs.MoveNext();
+        lastRun = newest.lastRun;
         lastRun_ = OleDate::toGeneralDate(lastRun);
         auditUser_ = rs.Fields(QStringLiteral("AUDITUSER")).toText();
         facilityID_ = rs.Fields(QStringLiteral("FILENAME")).toText();
@@ -64,7 +96,7 @@
 }
 
 // Has no try block, so statement errors reach the caller, unlike SetLastRunDate and
-// ReadLastRunInfo.
+// ReadLastRunInfo. Several rows of one facility come newest first, undated ones last.
 QList<CommonLastRunReadWrite::Recorded> CommonLastRunReadWrite::ReadAll(ado::Connection& connection,
                                                                         std::int32_t interfaceId) {
     ado::Recordset rs = OpenBound(
@@ -73,10 +105,12 @@
         {Variant(interfaceId)});
     QList<Recorded> rows;
     for (; !rs.Eof(); rs.MoveNext()) {
-        const Variant last = rs.Fields(1);
-        // The flag records whether LASTRUN was set, and a null date is stored as 0.0, so the flag
-        // is needed to tell it apart.
-        rows.append({rs.Fields(0).toText(), !last.isNull(), last.isNull() ? 0.0 : last.toDate()});
+        const Recorded row = RecordedAt(rs);
+        // The query leaves the order of equal names open, so a newer row moves up past the older
+        // rows of its facility.
+        auto at = rows.size();
+        while (at > 0 && rows.at(at - 1).facility == row.facility && IsNewer(row, rows.at(at - 1))) --at;
+        rows.insert(at, row);
     }
     rs.Close();
     return rows;
